When a case of the apps completion context test fails, the message does not say which one. It shows only the third typed word, which is empty for three cases and the same flag for others. A failure should identify the case in plain words, so that a maintainer can tell which lookup rule broke. What each case checks stays as it is.

The apps test runs a table of eight cases through app_completion_context and compares the environment and the project-file path. Both EXPECT_EQ calls append c.words[2] as their only hint about the row. That index suits the shape of the table badly. The three cases that type nothing after apps have the empty completion word at index 2, so their hint is blank. Two other cases both give "--env", and two more both give "--apps-config-file". Since all cases share the same two assertion lines, the line number in the failure does not separate them either.

Take the row where BRIVEL_ENV is "Staging" and the row where it is "st\xff". The first expects Stg and the second expects Dev, and they exercise opposite rules: one value is accepted, the other is passed over in favour of the project file. If either environment check failed today, the appended text would be an empty string. With a name on each case, the first reports "BRIVEL_ENV beats the file" and the second "BRIVEL_ENV that names no environment gives the file's". Likewise, the typed "PRODUCTION" and "nonsense" rows both print "--env" now, and would each print their own rule.

I considered printing all the typed words instead. That would still leave the three bare rows identical, because they differ only in their variables. Printing the variables as well would need extra formatting code, since MapEnv offers lookup by name and no way to list its contents. One of those values is also deliberately not valid UTF-8, which makes poor output. A row index would be unique, but it forces the reader to count entries and shifts whenever a row is inserted. A short name that states the rule is unique and says directly what has broken.

I put the name first in Case, so that it heads each row, and I hand it to SCOPED_TRACE at the top of the loop body. Both expectations then carry it without repeating a stream argument, and so does any expectation added to the loop later. The trace lives for one iteration, so a name cannot leak into the next case. The expectations remain non-fatal, so one run can still report several broken rows, now each under its own name.

The typed words, variables, expected environments and expected paths all keep their values and their order, so the test accepts and rejects exactly what it does now. The comment above the table still describes the precedence between the rows correctly, and the names complement it by tying a failure to one part of that order. No additional test is called for, because the difference appears only in failure output. What deserves care is that the eight names are distinct and that each agrees with the result its row expects.

@@ -20,6 +20,7 @@
   const std::string app = (dir.path() / "my-app.json").string();
   testing::write_file(app, R"({"version":"1","environment":"dev"})");
   struct Case {
+    const char* name;  // the rule the case shows, printed when it fails
     ContextWords words;
     config::MapEnv env;
     ContextEnvironment environment;
@@ -30,21 +31,30 @@
   // the variable's stg. An empty path variable falls back to app.json. A missing file gives Prod,
   // and a variable value that names no environment gives the file's dev.
   const Case cases[] = {
-      {{"brv", "apps", "--apps-config-file", app, ""}, {}, ContextEnvironment::Dev, app},
-      {{"brv", "apps", "--apps-config-file=" + app, "--env", "stg", ""}, {}, ContextEnvironment::Stg, app},
-      {{"brv", "apps", "--env", "PRODUCTION", ""}, {{"BRIVEL_APPS_CONFIG_FILE", app}}, ContextEnvironment::Prod, app},
-      {{"brv", "apps", "--env", "nonsense", ""}, {{"BRIVEL_APPS_CONFIG_FILE", app}, {"BRIVEL_ENV", "stg"}},
+      {"the typed project file gives the environment",
+       {"brv", "apps", "--apps-config-file", app, ""}, {}, ContextEnvironment::Dev, app},
+      {"typed --env stg beats the file typed in the = form",
+       {"brv", "apps", "--apps-config-file=" + app, "--env", "stg", ""}, {}, ContextEnvironment::Stg, app},
+      {"typed --env PRODUCTION beats the file named by the variable",
+       {"brv", "apps", "--env", "PRODUCTION", ""}, {{"BRIVEL_APPS_CONFIG_FILE", app}}, ContextEnvironment::Prod, app},
+      {"typed --env that names no environment gives the file's, not BRIVEL_ENV",
+       {"brv", "apps", "--env", "nonsense", ""}, {{"BRIVEL_APPS_CONFIG_FILE", app}, {"BRIVEL_ENV", "stg"}},
        ContextEnvironment::Dev, app},
-      {{"brv", "apps", ""}, {{"BRIVEL_APPS_CONFIG_FILE", app}, {"BRIVEL_ENV", "Staging"}}, ContextEnvironment::Stg, app},
-      {{"brv", "apps", ""}, {{"BRIVEL_APPS_CONFIG_FILE", ""}}, ContextEnvironment::Prod, "app.json"},
-      {{"brv", "apps", "--apps-config-file", (dir.path() / "none.json").string(), ""}, {}, ContextEnvironment::Prod,
+      {"BRIVEL_ENV beats the file",
+       {"brv", "apps", ""}, {{"BRIVEL_APPS_CONFIG_FILE", app}, {"BRIVEL_ENV", "Staging"}}, ContextEnvironment::Stg, app},
+      {"an empty path variable falls back to app.json",
+       {"brv", "apps", ""}, {{"BRIVEL_APPS_CONFIG_FILE", ""}}, ContextEnvironment::Prod, "app.json"},
+      {"a missing typed file gives prod",
+       {"brv", "apps", "--apps-config-file", (dir.path() / "none.json").string(), ""}, {}, ContextEnvironment::Prod,
        (dir.path() / "none.json").string()},
-      {{"brv", "apps", ""}, {{"BRIVEL_APPS_CONFIG_FILE", app}, {"BRIVEL_ENV", "st\xff"}}, ContextEnvironment::Dev, app},
+      {"BRIVEL_ENV that names no environment gives the file's",
+       {"brv", "apps", ""}, {{"BRIVEL_APPS_CONFIG_FILE", app}, {"BRIVEL_ENV", "st\xff"}}, ContextEnvironment::Dev, app},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const AppCompletionContext context = app_completion_context(c.words, c.env);
-    EXPECT_EQ(context.environment, c.environment) << c.words[2];
-    EXPECT_EQ(context.project_file.path(), std::filesystem::path(c.project_file)) << c.words[2];
+    EXPECT_EQ(context.environment, c.environment);
+    EXPECT_EQ(context.project_file.path(), std::filesystem::path(c.project_file));
   }
 }
 
